When the blur test fails, its output rarely shows what the screen looked like. The check that a disabled blur restores the sharp picture compares two whole pixel rows, and the printed values stop long before the edge in the middle. The other checks report single numbers, and a row that brightens in many places produces one failure per pixel. A failing blur check should show the row it judged and where it went wrong, and a row of unexpected length should stop the test before the sharp and blurred rows are indexed. What counts as passing stays the same.

The blur test draws a white left half against black and reads one row of red values through EdgeRow. Almost all its checks concern where values change along that row, so the useful thing to see after a failure is the row itself. At present no check gives that in a readable form.

The last check is the weakest. It compares EdgeRow(DrawWorld()) with sharp through EXPECT_EQ on two std::vector<int>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The edge lies at kCx, which is 100 on a screen 200 pixels wide, so the printed part ends far to the left of it. Suppose the blur stayed on after SetEnabled(false), and the row read 255 up to x 97, then 200, 90, and 0 from x 100. Both printed vectors would be 32 times 255 followed by an ellipsis. The test would fail rightly, but the two sides would look identical.

A row here is mostly long stretches of one value, so run-length text suits it well. Runs writes each value once, with the x at which it starts. The row in my example becomes "255 from x 0, 200 from x 98, 90 from x 99, 0 from x 100", and an ideal sharp row becomes "255 from x 0, 0 from x 100". Even a soft edge adds only one entry per distinct step, so the text stays short enough to read in a log. Printing all 200 numbers would avoid the truncation too, but the reader would then have to count positions by hand.

For the comparison itself I want a predicate that returns testing::AssertionResult, which is how the fixture's Near already reports colours. SameRow succeeds exactly when the vectors are equal, so the check is as strict as EXPECT_EQ. On failure it names the first x that differs and gives both rows as runs. In my example it says that the rows first differ at x 98. If one row is a prefix of the other, the scan stops at the shorter length, so it never reads past either vector, and the reported x is where the shorter row ends.

The loop over the blurred row has the opposite problem: it says too much. EXPECT_LE runs for every x from 1 to 199, so a picture with a ripple in it yields a separate failure for each rising pixel, and none of them shows the neighbourhood. I collect the offending x values in a string and assert once after the loop that it is empty. The condition soft[x] > soft[x - 1] is the exact negation of the present EXPECT_LE for these integers, so the same rows pass and fail. If the row rises at 101 and 105, one message lists both positions and then the row.

The single-pixel checks need less. They already print the value they got, but a wrong value at sharp[kCx] does not tell whether the edge moved by one pixel or the sprite was not drawn at all. Appending Runs settles that at once. The dim check reads element 5 straight from a temporary vector, so I keep that row in a variable first to be able to print it. The scene is still drawn once at that point, after dim is set to 0.5, and the tolerance of 1 around 128 stays.

There is also a way to get no message at all. The checks index sharp and soft by constants derived from kWidth, while EdgeRow makes its vector as long as the bitmap is wide. If the screen came back narrower, operator[] would read past the end, which is undefined behaviour and might crash the test or report a nonsense value. An ASSERT_EQ on the size before the first index of each of these two rows turns that into a plain statement of both widths. It has to be ASSERT rather than EXPECT, because continuing is exactly what must not happen. The dimmed row is read only at x 5 and comes from the same runtime, so I leave it without a size check.

I considered a SCOPED_TRACE for each stage instead of appended messages. A trace lasts until its scope ends, so each stage would need a block of its own, and a trace that leaked into the next stage would show an outdated row. Streaming the text into each assertion keeps it tied to the row being judged.

No new test is called for, since the helpers serve only this test's failure output. What matters is that every condition keeps its bounds: 255 at x 5, 0 at kWidth - 5, at least 8 values in between, and exact equality with the sharp row at the end. The fixture header already brings in the string and vector headers, so the includes can stay as they are.

@@ -50,33 +50,63 @@
     return row;
 }
 
+// The row as runs of equal values, such as "255 from x 0, 0 from x 100": short enough to read
+// in a failure, where a printed vector is cut off long before the edge.
+std::string Runs(const std::vector<int>& row) {
+    std::string text;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        if (x > 0) text += ", ";
+        text += std::to_string(row[x]) + " from x " + std::to_string(x);
+    }
+    return text;
+}
+
+// Exact equality; a failure names the first x that differs and shows both rows.
+testing::AssertionResult SameRow(const std::vector<int>& actual,
+                                 const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (x < actual.size() && x < expected.size() && actual[x] == expected[x]) ++x;
+    return testing::AssertionFailure() << "the rows first differ at x " << x
+                                       << "\n  got:      " << Runs(actual)
+                                       << "\n  expected: " << Runs(expected);
+}
+
 TEST_F(PostPasses, BlurTurnsAHardEdgeIntoAGradientAndDims) {
     Camera* camera = AddCamera();
     auto* white = AddSprite("Test/blocks#white", {-0.5f, 0});
     white->transform().SetLocalScale({5, 5});  // 100x100 pixels: the left half
 
     const auto sharp = EdgeRow(DrawWorld());
-    EXPECT_EQ(sharp[kCx - 1], 255);
-    EXPECT_EQ(sharp[kCx], 0);
+    ASSERT_EQ(sharp.size(), std::size_t{kWidth}) << "the checks below index the row by screen x";
+    EXPECT_EQ(sharp[kCx - 1], 255) << "last white pixel of the sharp row: " << Runs(sharp);
+    EXPECT_EQ(sharp[kCx], 0) << "first black pixel of the sharp row: " << Runs(sharp);
 
     auto* blur = camera->gameObject().AddComponent<BlurEffect>();
     const auto soft = EdgeRow(DrawWorld());
-    EXPECT_EQ(soft[5], 255) << "far from the edge nothing changes";
-    EXPECT_EQ(soft[kWidth - 5], 0);
+    ASSERT_EQ(soft.size(), std::size_t{kWidth}) << "the blur must keep the screen's width";
+    const std::string blurred = Runs(soft);
+    EXPECT_EQ(soft[5], 255) << "far from the edge nothing changes; blurred row: " << blurred;
+    EXPECT_EQ(soft[kWidth - 5], 0) << "nor on the black side; blurred row: " << blurred;
     int between = 0;
+    std::string rises;  // every x brighter than the pixel to its left, for a single failure
     for (int x = 1; x < kWidth; ++x) {
-        EXPECT_LE(soft[x], soft[x - 1]) << "at x " << x;
+        if (soft[x] > soft[x - 1]) rises += std::to_string(x) + " ";
         if (soft[x] > 0 && soft[x] < 255) ++between;
     }
-    EXPECT_GE(between, 8) << "the edge spreads over several pixels";
+    EXPECT_TRUE(rises.empty()) << "brighter than the pixel to the left at x " << rises
+                               << "in the blurred row: " << blurred;
+    EXPECT_GE(between, 8) << "the edge spreads over several pixels; blurred row: " << blurred;
 
     // Half of 255 is 127.5, hence 128 give or take 1; x 5 is too far from the edge for the blur
     // itself to matter.
     blur->dim = 0.5f;
-    EXPECT_NEAR(EdgeRow(DrawWorld())[5], 128, 1);
+    const auto dimmed = EdgeRow(DrawWorld());
+    EXPECT_NEAR(dimmed[5], 128, 1) << "dimmed row: " << Runs(dimmed);
 
     blur->SetEnabled(false);
-    EXPECT_EQ(EdgeRow(DrawWorld()), sharp);
+    EXPECT_TRUE(SameRow(EdgeRow(DrawWorld()), sharp)) << "a disabled blur must leave no trace";
 }
 
 }  // namespace
